On Windows, when the system refuses to open a file dialog, chooseFile returns nothing, exactly as if the person had cancelled. A suggested file name that Windows does not accept, such as one with a colon in it, is enough to cause this: Save appears to do nothing. The dialog should still open in that case, with the suggestion adapted to a valid name, or with an empty name field if the adapted one is refused too. If the dialog cannot be opened, the person should see an error box, and the caller still gets no path.

At present chooseFile makes one call, GetOpenFileNameW or GetSaveFileNameW, and turns every FALSE into std::nullopt. FALSE has two meanings in this API, though. Either the person closed the dialog without choosing, or the dialog never came up. Only CommDlgExtendedError tells them apart: it returns zero after a cancel and an error code after a failure. Nothing asks for that code, so both cases leave the function by the same return.

The caller cannot make up for this. CFileDialog calls chooseFile through userPrompts(), and its DoModal promises IDOK after a choice and IDCANCEL otherwise. A failed dialog therefore reaches the program as a deliberate cancel. For the person it is worse: they pick a menu entry, no window appears and no message explains why.

The failure that ordinary data can trigger is the documented FNERR_INVALIDFILENAME. The dialog checks the text already in lpstrFile before it opens, and that text is request.initialFileName, widened and otherwise untouched. A name derived from a document title can easily hold a colon or a quotation mark. A path written with forward slashes is probably refused as well, and it is a natural thing to meet in a toolkit that also has a Qt side.

Two examples show the difference. With initialFileName "Act 2: night.ase" and open false, the present lines pass the name as it is, GetSaveFileNameW refuses it, and the result is std::nullopt with nothing on screen. With the new lines the first attempt is refused in the same way, the second passes "Act 2_ night.ase", and the save dialog opens with that suggestion. With "C:/scenes/room.ase", if Windows refuses the slashes, the second attempt passes "C:\scenes\room.ase", so both the folder and the name survive.

I considered cleaning the name before the first call and decided against it. Whatever Windows accepts today has to keep reaching the dialog unchanged, and I don't want my own idea of a valid name to overrule the system's. A wildcard such as "*.ase" is a good example, because it may be accepted as an initial name, and early cleaning would turn it into "_.ase". Adapting the name only after FNERR_INVALIDFILENAME leaves every request that works now on its present path.

Adapting the name takes two steps. First, each forward slash becomes a backslash. Then each control character, and each of the characters < > : " | ? *, becomes an underscore. The colon of a drive has to survive this, so the scan starts at index 2 when the second character is a colon and the third is a backslash. Since the slashes are converted first, that test also recognises "C:/scenes/room.ase".

The adapted name can still be refused. "C:\scenes\" names a folder and no file, and the adaptation leaves it as it is. "Scene 1/2" becomes "Scene 1\2", which points into a folder that probably does not exist. For these the last attempt uses an empty name, which gives Windows no name to object to. Losing the suggestion is a small cost compared with losing the dialog. The repeated attempts cannot show two dialogs in a row, because a further attempt is made only when the previous one was refused over its name, and that happens before a window appears.

Each attempt needs a clean start, since the dialog functions write into both the structure and the buffer. runFileDialog therefore takes the OPENFILENAMEW by value and fills file afresh from the name, resized to kPathBufferLength just as now. That is also why lpstrFile and nMaxFile are set there and no longer beside the other fields in chooseFile. The filter, extension and folder strings stay local to chooseFile and outlive every attempt, so the pointers in the copied structure remain valid.

Other error codes say nothing about the name, so trying again with a different one would be pointless. They end the loop at once and lead to an error box, and so does a refusal of the empty name. The box goes through the showMessageBox of the same class, is owned by request.owner and takes that window's title as its caption; windowTitle already returns an empty text for a null owner. After the box the function still returns std::nullopt, because the interface has no other answer for "no path", and DoModal's two results stay as they are. A real cancel shows no box.

The two scope objects need no change, but their position matters. The ModalCursorScope and the CurrentDirectoryKept are both created before the first attempt and last until the function returns. The arrow therefore shows over all attempts and over the error box, and the current directory is put back once at the end. showMessageBox creates a ModalCursorScope of its own, which is harmless inside the outer one, since the chosen cursor returns only when the last scope ends.

One new header is needed for the error code. Win32.h defines WIN32_LEAN_AND_MEAN, which leaves cderr.h out of windows.h, so I include it directly. It belongs right after Win32.h and before the toolkit headers, to keep the rule that Windows comes first. As far as I know it defines only error constants with their own prefixes, so it should not clash with the toolkit's names, but a build on Windows has to confirm that. CommDlgExtendedError itself is in the common dialog API that is already in use here.

Scripted prompts bypass this class, so tests that install them see no difference. The behaviour worth pinning down needs the real dialog, by hand or with a UI driver. A save with "Act 2: night.ase" should open and offer "Act 2_ night.ase"; a save with "C:\scenes\" should open even if the name field is empty; a plain "room.ase" should arrive unaltered; and pressing Cancel should return nothing and show no error box. I would also try the forward-slash path there, because its refusal is the one part I am inferring.

@@ -1,10 +1,14 @@
 #include "platform/toolkit/win32/Win32.h"
+
+#include <cderr.h>
 
 #include "platform/toolkit/CFileDialog.h"
 #include "platform/toolkit/Cursors.h"
 #include "platform/toolkit/MessageBox.h"
 #include "platform/toolkit/UserPrompts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tk {
@@ -65,6 +69,45 @@
 // A path of up to the wide API's limit fits the answer buffer.
 constexpr std::size_t kPathBufferLength = 32768;
 
+// The suggested name with '\' between folders, and '_' for each character
+// that Windows allows in no file name.
+std::wstring acceptableName(std::wstring name)
+{
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    // The colon of a drive ("C:\...") stays.
+    const bool hasDrive = name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+    for (std::size_t i = hasDrive ? 2 : 0; i < name.size(); ++i) {
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring_view::npos)
+            name[i] = L'_';
+    }
+    return name;
+}
+
+// How an attempt to ask for a file ended. After NameRefused and Failed no
+// dialog was shown.
+enum class DialogOutcome { Chosen, Cancelled, NameRefused, Failed };
+
+// Runs the dialog once with name as the suggestion; a choice is left in
+// file. The dialog's structure is a copy, so each attempt starts afresh.
+DialogOutcome runFileDialog(OPENFILENAMEW dialog, bool open, const std::wstring& name, std::wstring& file)
+{
+    file = name;
+    file.resize(kPathBufferLength, L'\0');
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    if (open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog))
+        return DialogOutcome::Chosen;
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return DialogOutcome::Cancelled;
+    case FNERR_INVALIDFILENAME:
+        return DialogOutcome::NameRefused;
+    default:
+        return DialogOutcome::Failed;
+    }
+}
+
 class Win32UserPrompts final : public UserPrompts {
 public:
     int showMessageBox(const MessageBoxRequest& request) override
@@ -75,31 +118,43 @@
                            type);
     }
 
+    // A suggested name that Windows refuses does not keep the dialog shut; a
+    // dialog that cannot be opened is reported to the person.
     std::optional<std::string> chooseFile(const FileDialogRequest& request) override
     {
         const std::wstring filter = nativeFilter(request.filters);
         const std::wstring extension = win32::widen(request.defaultExtension);
-        std::wstring file = win32::widen(request.initialFileName);
+        const std::wstring suggested = win32::widen(request.initialFileName);
         const std::wstring startFolder = win32::widen(request.initialFolder);
-        file.resize(kPathBufferLength, L'\0');
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof(dialog);
         dialog.hwndOwner = request.owner;
         dialog.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
         dialog.nFilterIndex = 1;
-        dialog.lpstrFile = file.data();
-        dialog.nMaxFile = static_cast<DWORD>(file.size());
         dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
         dialog.Flags = nativeFlags(request);
 
         const ModalCursorScope arrow;
         const CurrentDirectoryKept folder;
-        const BOOL chosen = request.open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-        if (!chosen)
-            return std::nullopt;
-        return win32::narrow(file.c_str());
+        // The name as given comes first, so one that Windows takes is never
+        // altered; the empty name is the last resort.
+        const std::wstring names[] = {suggested, acceptableName(suggested), std::wstring()};
+        std::wstring file;
+        DialogOutcome outcome = DialogOutcome::NameRefused;
+        for (const std::wstring& name : names) {
+            outcome = runFileDialog(dialog, request.open, name, file);
+            if (outcome != DialogOutcome::NameRefused)
+                break;
+        }
+        if (outcome == DialogOutcome::Chosen)
+            return win32::narrow(file.c_str());
+        if (outcome != DialogOutcome::Cancelled) {
+            showMessageBox({request.owner, "The file dialog could not be opened.", windowTitle(request.owner),
+                            MB_OK | MB_ICONERROR});
+        }
+        return std::nullopt;
     }
 };
 
